On a tool bar, the integer and enumeration tools give no hint, so a bare number or a small picture does not say which property it changes. The frame style choices and the text position combo of the property list are pictures only, and nothing puts the current one into words.

Hovering over an integer or enumeration tool should show the property's caption and its current value, with frame styles named in Russian. An enumeration value that has no choice should appear as its number. The position combo's hint should name the current position. Hints must follow the value as it changes.

The need comes from what the tool bar editors show today. `TIntegerTBEditor::ShowValue` puts a number into the spin edit, and `TIntegerTBEditor::UpdateState` only enables or disables it. `TEnumTBEditor` does the same with its combo. Neither method touches a hint. A row of the property list probably has the property's caption beside it, but a tool on a bar stands alone, so two integer tools next to each other look the same.

Pictures make this worse. `TCPropFrameStyle::AddStyles` adds its choices with an empty caption and an address such as line_styles#3, so the enumeration tool has no text for them. `TTextAlignListEditor` has a related gap: it selects a position by its data, and the position table holds only style bits and a picture address, so there is no wording to show.

There is a precedent in the same code. The constructor of `TStringTBEditor` gives one hint to both the sizer and the control inside it and switches `SetShowHint` on for both. I want the same treatment for the integer and enumeration tools, because the control is stretched over the sizer and the pointer may be over either of them. I move those four calls into a small helper, `SetToolHint`, and let the string tool use it with its existing text, so its hint remains "Текст компонента".

A fixed text does not suit the other two tools. An integer tool can serve a margin, a width or a count, so the hint has to be taken from the bound property. `GetCaption` is the right source rather than `Caption`, because a caption beginning with "%" carries an order key that the user should not see. The hint joins that caption and the value with a colon. If either part is empty, the other stands alone without the colon, and if both are empty the hint is switched off, so that no empty tip appears.

For an enumeration the value should be given in words. `EnumValueText` looks for the choice whose value equals the property's value and returns its caption. Frame styles have no captions, so a table of seven Russian names is used for them. A choice of any other enumeration that is only a picture yields no text, and the hint then shows the property's caption alone, because the combo already shows the picture.

The obvious alternative is to give the frame style choices captions in `AddStyles`. I decide against it because the items are public through `Items()`, and other editors of the same property would start to draw text beside the pictures. `TPropEnumRec` cannot get a separate hint field either, since it is declared in the header. Keeping the names next to the other tables leaves the choices exactly as they are. The loop in `AddStyles` now takes its bound from the same count as the name table, and it still runs from 0 to 6.

A value without a choice deserves special care. The comment beside `SelectByData` says that such a value leaves the choice shown before, so the combo may display something the property does not hold. I keep that behaviour, but the hint then gives the number. Suppose an enumeration captioned "Режим" has choices 0 and 1 and its value becomes 7 after choice 1 was shown. The combo still shows choice 1, and under the new code the hint reads "Режим: 7".

Here is the ordinary case with values. An integer property captioned "Отступ" holds 5. Today `ShowValue` sets the spin edit to 5 and does nothing more. With the new code it also sets the hint "Отступ: 5" on the sizer and on the spin edit. A frame style captioned "Рамка" with value 3 selects the picture line_styles#3 today. Afterwards the hint reads "Рамка: Длинные штрихи" as well.

The hint has to be refreshed in three situations. `ShowValue` covers values that come from code. `UpdateState` is needed too, because `NewBarEditor` binds a new tool and then tells it only `UpdateState`. If the property's value is still its default, reading an equal value raises no `Changed`, so `ShowValue` may not run at that point. Setting the hint in `UpdateState` means that a new tool names its property from the start. It also clears the hint when `UpdateState` runs without a property.

The third situation is the user's own input. `NotifyEdited` of an editor makes the property's other editors show the value, but not the editor that wrote it, so its hint would stay behind by one value. The integer tool's `OnChange` handler and `TEnumTBEditor::Picked` therefore refresh the hint themselves after writing the value.

I place that refresh before `NotifyEdited` rather than after it. Code outside the editor runs inside that call and may detach the property, and the present handlers do nothing once it returns. I would rather keep that property of the code. If an adapter corrects the value through `SetValue`, `Changed` calls `ShowValue` on the bound editors, and the hint is then set again from the corrected value.

For the position combo I add the names to `TPositionRec` itself, so style bits, picture and name stay in one row and cannot drift apart. `TextStylePosition` always answers an index inside the table, so the lookup needs no check of its own. A style of 0 counts as top left, and the hint reads "Сверху слева", which agrees with the picture selected. When the user picks data 5, the written style is that of position 4, and the hint becomes "По центру". This hint carries no property caption, because the combo belongs to a row of the property list.

Nothing about the stored values changes. The hint functions only read the property, they write no value, and setting a hint should not fire the change events of the combo or the spin edit. In the two `ShowValue` methods that hold `FShowing`, the hint is set inside the existing `try` block, so a failure there still clears the flag. No header has to change either, since the helpers are free functions in the unnamed namespace.

Tests should pin down the hint of an integer tool right after `NewBarEditor`, after `SetValue` and after a change made in the spin edit. For enumerations they should cover a captioned choice, a frame style, a picture-only choice and a value without a choice. A caption with an order key and a property without a caption are worth one check each, and so is the string tool's unchanged text. For the position combo, one shown style and one picked position are enough.

@@ -30,23 +30,37 @@
 
 namespace {
 
-// The position table: style bits and picture of each of the nine positions.
+// The position table: style bits, picture and hint name of each of the nine positions.
 struct TPositionRec {
   TTextStyle Style;
   const char* Image;
+  const char* Name;
 };
 // Positions run row by row from the top left, so the index is row * 3 + column: row 1 and column 2
 // give 5, the middle of the right side.
 constexpr TPositionRec kPositions[kTextPositionCount] = {
-    {tsVertAlignTop | tsHorizAlignLeft, "format-up-left"},
-    {tsVertAlignTop | tsHorizAlignCenter, "format-up-center"},
-    {tsVertAlignTop | tsHorizAlignRight, "format-up-right"},
-    {tsVertAlignCenter | tsHorizAlignLeft, "format-left"},
-    {tsVertAlignCenter | tsHorizAlignCenter, "format-center"},
-    {tsVertAlignCenter | tsHorizAlignRight, "format-right"},
-    {tsVertAlignBottom | tsHorizAlignLeft, "format-down-left"},
-    {tsVertAlignBottom | tsHorizAlignCenter, "format-down-center"},
-    {tsVertAlignBottom | tsHorizAlignRight, "format-down-right"},
+    {tsVertAlignTop | tsHorizAlignLeft, "format-up-left", "Сверху слева"},
+    {tsVertAlignTop | tsHorizAlignCenter, "format-up-center", "Сверху по центру"},
+    {tsVertAlignTop | tsHorizAlignRight, "format-up-right", "Сверху справа"},
+    {tsVertAlignCenter | tsHorizAlignLeft, "format-left", "Посередине слева"},
+    {tsVertAlignCenter | tsHorizAlignCenter, "format-center", "По центру"},
+    {tsVertAlignCenter | tsHorizAlignRight, "format-right", "Посередине справа"},
+    {tsVertAlignBottom | tsHorizAlignLeft, "format-down-left", "Снизу слева"},
+    {tsVertAlignBottom | tsHorizAlignCenter, "format-down-center", "Снизу по центру"},
+    {tsVertAlignBottom | tsHorizAlignRight, "format-down-right", "Снизу справа"},
+};
+
+// The frame styles' names for hints, indexed by the style's value. The choices themselves are
+// pictures without captions.
+constexpr std::int32_t kFrameStyleCount = 7;
+constexpr const char* kFrameStyleNames[kFrameStyleCount] = {
+    "Сплошная",
+    "Точки",
+    "Штрихи",
+    "Длинные штрихи",
+    "Штрих-точка",
+    "Выпуклая",
+    "Вогнутая",
 };
 
 // The style of a text edit showing one line: vertically centred, left, with an ellipsis.
@@ -119,6 +133,71 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The name of a frame style; empty for a value outside the seven styles.
+std::string FrameStyleName(std::int32_t style) {
+  if (style < 0 || style >= kFrameStyleCount) return {};
+  return kFrameStyleNames[style];
+}
+
+// The hint of a tool: the property's caption and its value, as in "Отступ: 5". When one of the two
+// is empty the other stands alone, without the colon.
+std::string ToolHint(const comprops::TComPropCustom& prop, const std::string& value) {
+  // GetCaption leaves out the order key a caption may begin with.
+  const std::string caption = prop.GetCaption();
+  if (caption.empty()) return value;
+  if (value.empty()) return caption;
+  return caption + ": " + value;
+}
+
+// The words for an enumeration's current value: the caption of its choice, or the style's name for
+// a frame style. Any other choice without a caption gives empty text, since its picture is all
+// there is to show.
+std::string EnumValueText(const TCPropEnum& prop) {
+  const std::int32_t value = prop.Value();
+  for (const TPropEnumRec& item : prop.Items()) {
+    if (item.Value != value) continue;
+    if (!item.Caption.empty()) return item.Caption;
+    if (dynamic_cast<const TCPropFrameStyle*>(&prop)) return FrameStyleName(value);
+    return {};
+  }
+  // No choice has the value, and the combo may still show an earlier one: the number tells what
+  // the property really holds.
+  return plat::IntToStr(value);
+}
+
+// Gives the hint to the sizer and to the control stretched over it, so it appears over either. An
+// empty hint is switched off.
+void SetToolHint(TKRToolSizer* sizer, TKRCustomPanel* control, const std::string& hint) {
+  const bool shown = !hint.empty();
+  sizer->SetHint(hint);
+  sizer->SetShowHint(shown);
+  control->SetHint(hint);
+  control->SetShowHint(shown);
+}
+
+// The hint of an integer tool from its property; none without a property.
+void ShowIntegerHint(TKRToolSizer* sizer, TKRCustomPanel* control,
+                     comprops::TComPropCustom* prop) {
+  std::string hint;
+  if (prop) hint = ToolHint(*prop, plat::IntToStr(IntValueOf(prop)));
+  SetToolHint(sizer, control, hint);
+}
+
+// The hint of an enumeration tool from its property; none without an enumeration.
+void ShowEnumHint(TKRToolSizer* sizer, TKRCustomPanel* control, comprops::TComPropCustom* prop) {
+  std::string hint;
+  if (auto* choices = dynamic_cast<TCPropEnum*>(prop)) {
+    hint = ToolHint(*choices, EnumValueText(*choices));
+  }
+  SetToolHint(sizer, control, hint);
+}
+
+// Names in the combo's hint the position the style shows as; the items are pictures only.
+void ShowPositionHint(TKRComboBox* combo, TTextStyle style) {
+  combo->SetHint(kPositions[TextStylePosition(style)].Name);
+  combo->SetShowHint(true);
 }
 
 }  // namespace
@@ -433,7 +512,7 @@
 // Adds seven styles, 0 to 6, without captions. The picture's index equals the value, so style 3
 // shows line_styles#3.
 void TCPropFrameStyle::AddStyles() {
-  for (std::int32_t style = 0; style <= 6; ++style) {
+  for (std::int32_t style = 0; style < kFrameStyleCount; ++style) {
     AddItem(style, std::string(), "line_styles#" + plat::IntToStr(style));
   }
 }
@@ -560,10 +639,7 @@
   FEdit->Text().SetTextStyle(kLineEditStyle);
   FEdit->OnTextEdited = [this](TObject*, std::uint8_t& flags) { Edited(flags); };
   FSizer = MakeSizer(this, 200, FEdit);
-  FSizer->SetHint("Текст компонента");
-  FSizer->SetShowHint(true);
-  FEdit->SetHint("Текст компонента");
-  FEdit->SetShowHint(true);
+  SetToolHint(FSizer, FEdit, "Текст компонента");
 }
 
 void TStringTBEditor::ShowValue() {
@@ -610,6 +686,7 @@
   FShowing = true;
   try {
     FCombo->SelectByData(TextStylePosition(prop->Value()) + 1);
+    ShowPositionHint(FCombo, prop->Value());
   } catch (...) {
     // The flag is cleared on failure too; left set, it would make Picked ignore the user's choices
     // from then on.
@@ -627,6 +704,8 @@
   // Data 7 becomes position 6, bottom left. The value written holds that position's alignment bits
   // and no others.
   prop->WriteValue(TextPositionStyle(static_cast<int>(FCombo->GetSelectedData()) - 1));
+  // NotifyEdited makes only the other editors show the value, so this one renews its own hint.
+  ShowPositionHint(FCombo, prop->Value());
   NotifyEdited();
 }
 
@@ -745,7 +824,11 @@
   FSpin = new TKRSpinEdit(this);
   FSpin->MinValue = static_cast<double>(std::numeric_limits<std::int32_t>::min());
   FSpin->OnChange = [this](TObject*) {
-    if (WriteIntOf(Prop(), TruncatedSpin(FSpin->Value()))) NotifyEdited();
+    if (!WriteIntOf(Prop(), TruncatedSpin(FSpin->Value()))) return;
+    // The hint is renewed before the notice, because code outside the editor runs inside it and
+    // may detach the property. A value corrected there comes back through ShowValue.
+    ShowIntegerHint(FSizer, FSpin, Prop());
+    NotifyEdited();
   };
   // No bounds are set on the spin edit beforehand, so the sizer copies its natural height and
   // gives it a width of 100.
@@ -753,10 +836,16 @@
 }
 
 void TIntegerTBEditor::ShowValue() {
-  if (Prop()) FSpin->SetValueSilently(IntValueOf(Prop()));
-}
-
-void TIntegerTBEditor::UpdateState() { FSpin->SetEnabled(IsPropEnabled()); }
+  if (!Prop()) return;
+  FSpin->SetValueSilently(IntValueOf(Prop()));
+  ShowIntegerHint(FSizer, FSpin, Prop());
+}
+
+void TIntegerTBEditor::UpdateState() {
+  FSpin->SetEnabled(IsPropEnabled());
+  // A new tool is told UpdateState and not ShowValue, so the hint is set here too.
+  ShowIntegerHint(FSizer, FSpin, Prop());
+}
 
 plat::TControl* TIntegerTBEditor::GetControl() { return FSizer; }
 
@@ -843,6 +932,8 @@
     }
     // A value no choice has leaves the choice shown before.
     FCombo->SelectByData(prop->Value());
+    // The hint does not follow the combo there: it gives the number of such a value.
+    ShowEnumHint(FSizer, FCombo, prop);
   } catch (...) {
     FShowing = false;
     throw;
@@ -850,7 +941,11 @@
   FShowing = false;
 }
 
-void TEnumTBEditor::UpdateState() { FCombo->SetEnabled(IsPropEnabled()); }
+void TEnumTBEditor::UpdateState() {
+  FCombo->SetEnabled(IsPropEnabled());
+  // As in the integer tool, a new tool gets its first hint here.
+  ShowEnumHint(FSizer, FCombo, Prop());
+}
 
 plat::TControl* TEnumTBEditor::GetControl() { return FSizer; }
 
@@ -862,6 +957,8 @@
   // The item's data is the enumeration value itself, without the offset of one that the alignment
   // editor uses.
   prop->WriteValue(static_cast<std::int32_t>(FCombo->GetSelectedData()));
+  // Renewed before the notice, during which the property may be detached.
+  ShowEnumHint(FSizer, FCombo, prop);
   NotifyEdited();
 }
 
